A melee strike under direct control turns toward whatever the mouse aim holds, however far away it is. With the mouse on open ground or on a distant unit, the strike swings past an enemy standing right beside the unit.

A starting strike should go at the nearest unit or object of another side that is within striking distance, on the same level and roughly in the direction of the aim. A unit or object under the mouse that can itself be struck stays the target, and so does a fort. With nothing in reach, the strike should behave as it does today.

The direction of a strike is decided in the three melee cases of `UnitManualUpdate`. If `TargetIsOn` accepts `attackTarget`, the code takes the target's position, computes the yaw with `VectorToAngle` and writes it to both `facing` and `moveYaw`. Distance plays no part, so a target 3000 away turns the unit exactly as one at arm's length does.

`attackTarget` comes from the mouse. When the mouse search in `Aim` picks nothing, the ground under the mouse becomes the attack target, as the comment at the end of the object loop says. That suits a gun, but the melee hit box is documented in `unit_state.h` as lying 100 ahead of the unit, so the strike only matters close by. `Melee` checks the state, the button, the cooldown and `HasMelee`, then sets the state and timers, and it never looks at what stands next to the unit.

Here is an example. The unit stands at the origin facing 0, and the aim is a ground point at (500, 0, 4000). An enemy with half sizes of 40 stands at (110, 0, 110). Today the yaw becomes about 0.124, which puts a point 100 ahead at roughly (12, 99). The enemy's centre is almost 98 to the side of that point, so the strike probably misses a unit the player plainly meant to hit.

The natural moment to correct this is the start of the strike, in `Melee`, once its checks have passed. A new `MeleeTarget` can replace `attackTarget` there, and the existing melee cases then turn the unit toward the new target on every update. I prefer this to choosing a direction inside those cases, because a fresh choice on each update could swing the unit between two enemies in the middle of one strike.

I also considered widening the mouse search so that close enemies are picked from further away on screen. That would change what the gun aims at as well, and the gun is not the problem. The aim for firing should keep following the mouse, so the new search belongs to the strike alone.

Some aims should stand. If the mouse has picked a unit or object that can be struck, the player has already chosen, and `MeleeTarget` returns without a search. It does the same for a fort: `FortRecord` holds a position but no box size, so I cannot judge fairly whether a fort is in reach, and overriding a deliberate choice would be worse. A ground point, or a unit or object that cannot be struck, leads to the search.

Whether something can be struck is a question about boxes. `BoxGap` measures on the ground from the unit's centre to the nearest side of the other box, and the gap must be less than 150. That leaves some margin beyond the documented 100 without drawing in distant things. The height difference must be no more than the two half heights together, so an enemy on a terrace well above or below is passed over.

Direction matters too, because a strike should not spin round to something behind the player's aim. The search takes the yaw toward the current aim, or `facing` when there is no usable one, and accepts candidates less than `kAimCone` to either side. Centring the cone on the aim rather than on `facing` starts from the way the strike would go today and only corrects it. The comment on `kAimCone` has to mention this second use.

In the example, the gap is 70 on each axis, about 99 in all, which is under 150. The enemy's yaw is about 0.785, and its difference from 0.124 is about 0.66, inside the cone of about 0.942. The enemy becomes the target, both yaws become 0.785, and the point 100 ahead moves to about (71, 71), much closer to the enemy's centre.

The second case is a distant unit under the mouse. Say it stands at (0, 0, 900) while another enemy with half sizes of 40 is at (-90, 0, 120). Today the unit faces 0 and ignores the near one. With the search, the distant unit fails the reach check, the near one has a gap of about 94 and a yaw of about -0.64, and the strike goes there. Without the near enemy nothing is accepted, so the distant unit remains the target and the yaw is 0 as before.

Some things must not attract a strike. A unit in `UNIT_DESTROYED` is already burning out, and `TargetIsOn` may well refuse it, which would leave the unit not turning at all. An object must be in `OBJECT_STANDING` with `hpMax` above 0, since `ObjectRecord` documents other values as indestructible and never hit. I expect the melee attack to damage objects the way other attacks do, but that still has to be checked in `UnitMelee`.

A candidate straight above or below has no direction on the ground. The melee cases already keep the facing there, and I move that test together with the `VectorToAngle` call into `YawTo`, so that the search and the turning share it. `YawTo` returns false and leaves its output alone in that case, which also lets `MeleeTarget` start from `facing` and overwrite it only when a direction exists.

When the strike picks a target, `PointedThing` should agree with `attackTarget`, or the marker would sit somewhere else. The unit and object loops in `Aim` already write both, so I put those lines into `AttackUnit` and `AttackObject` and use them in both places. `specialTarget` stays in the unit loop of `Aim`, because a strike should not redirect the special weapons. `MeleeTarget` uses the row stored in `attackTarget` directly; it is probably set by `Aim` earlier in the same update, which I should confirm in the call order.

A test should put the aim on open ground with an enemy close to one side, press melee, and expect `attackTarget` to name that enemy and `facing` to point at it. It should also check that the nearer of two candidates wins and that a strikable unit under the mouse is kept even when another is nearer. For the limits, an enemy with a half size of 40 straight ahead at 190 has a gap of exactly 150 and must be left alone, while one at 189 is taken. Further cases are a wreck, an enemy behind the aim, one far above, a fort under the mouse, and an empty neighbourhood where the turn stays as it is now.

@@ -26,7 +26,8 @@
 // Also the starting bound in AimSearch: a thing is taken only when it lies strictly nearer the
 // mouse than this.
 constexpr int kAimPixels = 50;           // Manhattan distance on screen
-constexpr float kAimCone = 0.9424776f;   // 54 degrees on each side of the facing
+constexpr float kAimCone = 0.9424776f;   // 54 degrees on each side of the facing or the strike
+constexpr float kMeleeReach = 150.0f;    // to a target's box; the strike's own lies 100 ahead
 constexpr float kBackward = 1.8849552f;  // steering further round than this walks backward
 constexpr float kMouseDepth = 0.999f;
 // Walking states fall back to UNIT_STAND in the state step once stateTimer reaches 0, so every
@@ -52,6 +53,23 @@
 float Distance(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The yaw from the unit to `at`. False, with yaw left alone, for a point straight above or below,
+// which has no direction on the ground.
+bool YawTo(const UnitDataRecord* u, Vec3 at, float* yaw) {
+  const Vec3 from = u->body.pos;
+  if (at.x == from.x && at.z == from.z) return false;
+  float pitch, dist;
+  VectorToAngle(from.x, from.y, from.z, at.x, at.y, at.z, yaw, &pitch, &dist);
+  return true;
+}
+
+// Distance on the ground from the unit's centre to the nearest side of a box, 0 within its sides.
+float BoxGap(const UnitDataRecord* u, Vec3 at, Vec3 half) {
+  const float dx = MaxValue(AbsValue(at.x - u->body.pos.x) - half.x, 0.0f);
+  const float dz = MaxValue(AbsValue(at.z - u->body.pos.z) - half.z, 0.0f);
+  return std::sqrt(dx * dx + dz * dz);
 }
 
 // The aim: what of another side lies nearest the mouse on screen, within
@@ -96,6 +114,21 @@
   PointedThing.marker = at;
 }
 
+// The unit or object becomes the attack target and the thing pointed at.
+void AttackUnit(UnitDataRecord* u, const UnitDataRecord& v) {
+  TargetClear(&u->attackTarget);
+  TargetSetUnit(&u->attackTarget, v.index);
+  PointedThing.unit = v.index;
+  Point(POINTED_UNIT, v.side, v.body.pos);
+}
+
+void AttackObject(UnitDataRecord* u, const ObjectRecord& o) {
+  TargetClear(&u->attackTarget);
+  TargetSetObject(&u->attackTarget, o.index);
+  PointedThing.object = o.index;
+  Point(POINTED_OBJECT, o.side, o.pos);
+}
+
 // The targets are cleared first, so a search that finds nothing leaves only the ground point. Each
 // accepted offer overwrites the last, and since best_ only shrinks, the final one is the nearest.
 // Only units also set specialTarget.
@@ -106,12 +139,9 @@
   for (const UnitDataRecord& v : UnitData) {
     if (v.state <= 0 || v.side == u->side) continue;
     if (!search.Offer(v.body.pos)) continue;
-    TargetClear(&u->attackTarget);
-    TargetSetUnit(&u->attackTarget, v.index);
+    AttackUnit(u, v);
     TargetClear(&u->specialTarget);
     TargetSetUnit(&u->specialTarget, v.index);
-    PointedThing.unit = v.index;
-    Point(POINTED_UNIT, v.side, v.body.pos);
   }
   for (const FortRecord& f : FortTable) {
     if (f.inUse <= 0 || f.side == u->side) continue;
@@ -124,10 +154,7 @@
   for (const ObjectRecord& o : ObjectTable) {
     if (o.state <= 0 || o.side == u->side) continue;
     if (!search.Offer(o.pos)) continue;
-    TargetClear(&u->attackTarget);
-    TargetSetObject(&u->attackTarget, o.index);
-    PointedThing.object = o.index;
-    Point(POINTED_OBJECT, o.side, o.pos);
+    AttackObject(u, o);
   }
   // Nothing was picked, so PointedThing stays POINTED_NOTHING and the ground under the mouse
   // becomes the attack target.
@@ -169,11 +196,70 @@
   return false;
 }
 
-// Starting a strike resets the weapon cycle to idle and starts the cooldown.
+// The strike is level, so the boxes must also meet in height.
+bool InMeleeReach(const UnitDataRecord* u, Vec3 at, Vec3 half) {
+  return AbsValue(at.y - u->body.pos.y) <= u->body.half.y + half.y &&
+         BoxGap(u, at, half) < kMeleeReach;
+}
+
+// Wrecks, burning objects and indestructible ones are not worth a strike.
+bool CanStrike(const UnitDataRecord* u, const UnitDataRecord& v) {
+  return v.state > 0 && v.state != UNIT_DESTROYED && v.side != u->side &&
+         InMeleeReach(u, v.body.pos, v.body.half);
+}
+
+bool CanStrike(const UnitDataRecord* u, const ObjectRecord& o) {
+  return o.state == OBJECT_STANDING && o.hpMax > 0.0f && o.side != u->side &&
+         InMeleeReach(u, o.pos, o.half);
+}
+
+// The nearest box on the ground within the cone round the strike's direction.
+class MeleeSearch {
+ public:
+  MeleeSearch(const UnitDataRecord* u, float yaw) : u_(u), yaw_(yaw) {}
+
+  // True when the box at `at` becomes the strike's target.
+  bool Offer(Vec3 at, Vec3 half) {
+    float yaw;
+    if (!YawTo(u_, at, &yaw)) return false;
+    if (!(AbsValue(AngleDiff(yaw_, yaw)) < kAimCone)) return false;
+    const float gap = BoxGap(u_, at, half);
+    if (!(gap < best_)) return false;
+    best_ = gap;
+    return true;
+  }
+
+ private:
+  const UnitDataRecord* u_;
+  float yaw_;
+  float best_ = kMeleeReach;
+};
+
+// The mouse's aim stands when it can be struck, and a fort always does, as it has no box to judge
+// by. Otherwise the strike goes at the nearest thing in reach near the aim's direction; with none
+// the aim is left as it is.
+void MeleeTarget(UnitDataRecord* u) {
+  const TargetRef aim = u->attackTarget;
+  if (aim.type == TARGET_FORT) return;
+  if (aim.type == TARGET_UNIT && CanStrike(u, UnitData[aim.unit])) return;
+  if (aim.type == TARGET_OBJECT && CanStrike(u, ObjectTable[aim.object])) return;
+  float yaw = u->facing;
+  if (TargetIsOn(&aim)) YawTo(u, TargetGetPos(&aim), &yaw);
+  MeleeSearch search(u, yaw);
+  for (const UnitDataRecord& v : UnitData) {
+    if (CanStrike(u, v) && search.Offer(v.body.pos, v.body.half)) AttackUnit(u, v);
+  }
+  for (const ObjectRecord& o : ObjectTable) {
+    if (CanStrike(u, o) && search.Offer(o.pos, o.half)) AttackObject(u, o);
+  }
+}
+
+// Starting a strike settles its target, resets the weapon cycle to idle and starts the cooldown.
 void Melee(UnitDataRecord* u, const UnitParam* p) {
   const int s = u->state;
   if (!(s == UNIT_STAND || s == UNIT_WALK || s == UNIT_BACK)) return;
   if (!Held(OP_MELEE) || u->meleeCooldown != 0 || !HasMelee(u)) return;
+  MeleeTarget(u);
   Say(u, 11);
   u->state = UNIT_MELEE_READY;
   u->stateTimer = p->meleeReady;
@@ -239,18 +325,14 @@
     case UNIT_JUMP_LAND: u->facing = AngleNormalize(u->facing + turned); break;
     case UNIT_MELEE_READY:
     case UNIT_MELEE_STRIKE:
-    case UNIT_MELEE_RECOVER:
-      if (TargetIsOn(&u->attackTarget)) {
-        const Vec3 t = TargetGetPos(&u->attackTarget);
-        const Vec3 at = u->body.pos;
-        // A target straight above or below has no direction on the ground, so the facing is kept.
-        if (t.x != at.x || t.z != at.z) {
-          float yaw, pitch, dist;
-          VectorToAngle(at.x, at.y, at.z, t.x, t.y, t.z, &yaw, &pitch, &dist);
-          u->facing = u->moveYaw = yaw;
-        }
+    case UNIT_MELEE_RECOVER: {
+      // The facing is kept when the target is gone or has no direction on the ground.
+      float yaw;
+      if (TargetIsOn(&u->attackTarget) && YawTo(u, TargetGetPos(&u->attackTarget), &yaw)) {
+        u->facing = u->moveYaw = yaw;
       }
       break;
+    }
     default: break;
   }
 }
